The credit book window shows the accounts as one long list of names, and the window offers no way to look one up. Add a search field above the list that narrows it, as the user types, to the names containing the typed text, ignoring case and accents. Enter in the field should open the sheet of the current account in the narrowed list. A search that matches no account must not open a sheet. Start with an empty search on every showing and after "Abrir Ficha" returns, so that a newly opened account is not hidden.

Today reload() passes the result of CreditBookStore::accounts(m_db) straight to m_accounts->setRows, so the grid always holds every account. The constructor places DBGrid1 at the top of the layout and adds no text field near it. To open a sheet, the user has to find the name by eye and then double-click it or press Enter on it. That is fine for a dozen customers and slow for a few hundred, and looking up a customer is the main purpose of this window.

I narrow the rows inside reload(), before they reach the model. The alternative is to keep all rows in the model and hide some of them in the view, but then the current index could sit on a hidden row. DBGrid1DblClick uses the grid's current row as an index into m_accounts->rows(), so the two must describe the same list. If the model holds only the matching accounts, that lookup stays correct without any translation of row numbers. RowGrid also makes the first row current when the rows are replaced, so the first match is ready to be chosen after each keystroke.

Matching has to tolerate how people type at a counter. I decompose both strings with NormalizationForm_D, drop the nonspacing marks and fold the case, then test whether the name contains the typed text. I also trim the typed text, so a trailing space before the next word does not empty the list for a moment. Matching anywhere in the name, not just at its start, lets a surname find the account. When the trimmed text is empty, no account is removed, and reload() gives the model exactly what it gives it now.

Take three accounts that the store returns as Ana, Joana, João. Under the present lines the model holds all three, and João can only be chosen at row 2. With "joao" typed, the name João folds to "joao" and is the only one kept, so it is at row 0 and Enter stores that account before requesting the sheet. With "ANA" typed, the search folds to "ana", and both Ana and Joana remain, in the order the store gave them.

Each change of the typed text reads the accounts again instead of filtering a saved copy. A copy would need its own rule for when it goes stale, whereas reload() already is the one place that brings the list up to date. The table holds one shop's customers, so the cost is probably negligible. The read runs inside guard, like the other handlers here, so a database error is displayed and the previous rows stay in the grid.

The search must not outlive its purpose. If it stayed after accountOpeningRequested returns, a new account whose name does not match would be missing from the list, and the user might think it had not been stored. I therefore clear the field before that reload, even when the opening was cancelled, which at worst means typing the search again. FormShow clears it too, so a new showing never starts with a partial list. After a sheet closes I keep the search, because the user may well want another account from the same matches. If the only match was closed in that sheet, the list is empty while the typed text still explains why.

An empty list now has two possible causes, and DBGrid1DblClick has to tell them apart. Without a search it means there is no account, and the handler keeps its present behaviour of setting std::nullopt and requesting a sheet with no name and no items. With a search that matches nothing, opening a blank sheet would only confuse, so the handler returns before touching m_account. Enter in the field goes through this same handler, so both routes follow one rule, and its comment about rowChosen has to mention the second route.

I react to textEdited rather than textChanged, because clear() does not emit textEdited, and the two places that clear the field call reload() themselves. The list is therefore read once in those places. The field is created after DBGrid1 although it is laid out above it, so the grid keeps its earlier place in the default tab order. The field's label has it as buddy, so Alt+P reaches it. The field is found by its objectName, which is how other code already reaches this window's widgets. I still have to check that Form does nothing unwanted with the Enter key that a line edit passes on.

A test should type "joao" and expect one row, then press Enter in the field and expect João in the CreditBookModel and one sheetRequested. It should type a text that matches nothing and expect no sheetRequested and an unchanged account. It should also store a non-matching account during accountOpeningRequested and expect an empty field and the complete list afterwards. Finally, an empty search with no accounts should still request the blank sheet.

@@ -3,7 +3,8 @@
  * signals. The list is read from CreditBookStore on every showing and again after each request
  * returns, because the opening dialog or the sheet shown for that request may have added or
  * removed an account. Choosing a row stores that account in the shared CreditBookModel before the
- * sheet is requested, so the sheet shows it.
+ * sheet is requested, so the sheet shows it. While the search field holds a text, the list is
+ * narrowed to the names containing it; each change of that text reads the list again as well.
  */
 #include "creditbookwindow.h"
 
@@ -12,8 +13,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The text without accents and in one case, so that "joao" finds "João".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+QLineEdit* searchEdit(const CreditBookWindow* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+}
+
+// What the names must contain, already folded; empty when nothing is searched.
+QString searchedText(const CreditBookWindow* window) {
+    return folded(searchEdit(window)->text().trimmed());
+}
+
+} // namespace
 
 CreditBookWindow::CreditBookWindow(Database& db, CreditBookModel& account)
     : Form(QStringLiteral("f_caderneta"), QStringLiteral("Caderneta")), m_db(db), m_account(account),
@@ -26,6 +52,17 @@
     DBGrid1 = new RowGrid(this, QStringLiteral("DBGrid1"), m_accounts, {});
     connect(DBGrid1, &RowGrid::rowChosen, this, [this] { guard([this] { DBGrid1DblClick(); }); });
     layout->addWidget(DBGrid1, 1);
+
+    // Shown above the grid but created after it, so the grid stays ahead of it in the tab order.
+    QLineEdit* search = lineEdit(QStringLiteral("Edit1"));
+    QLabel* searchLabel = label(QStringLiteral("Label3"), QStringLiteral("&Procurar nome:"));
+    searchLabel->setBuddy(search);
+    connect(search, &QLineEdit::textEdited, this, [this] { guard([this] { reload(); }); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { guard([this] { DBGrid1DblClick(); }); });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->insertLayout(0, searchRow);
 
     // The pairs hold plain C strings; the texts have accented letters, so they are decoded with
     // fromUtf8, while the ASCII object names go through QLatin1String.
@@ -54,10 +91,18 @@
 }
 
 void CreditBookWindow::reload() {
-    m_accounts->setRows(CreditBookStore::accounts(m_db));
+    QList<Account> accounts = CreditBookStore::accounts(m_db);
+    const QString wanted = searchedText(this);
+    if (!wanted.isEmpty()) {
+        const auto differs = [&wanted](const Account& a) { return !folded(a.name).contains(wanted); };
+        accounts.erase(std::remove_if(accounts.begin(), accounts.end(), differs), accounts.end());
+    }
+    // The model holds only the accounts shown, so a grid row is also the index into its rows.
+    m_accounts->setRows(accounts);
 }
 
 void CreditBookWindow::FormShow() {
+    searchEdit(this)->clear(); // emits no textEdited, so the list is read once
     reload();
 }
 
@@ -65,6 +110,7 @@
     // The opening dialog is shown modally, so this emit returns only after it closes, and the
     // reload below sees any new account.
     emit accountOpeningRequested();
+    searchEdit(this)->clear(); // a search could hide the new account
     reload(); // the new account in its place; the current row is the first account, not the new one
 }
 
@@ -72,9 +118,12 @@
     reject();
 }
 
-// A double click and Enter both arrive here through rowChosen.
+// A double click and Enter in the grid arrive here through rowChosen, Enter in the search field
+// through returnPressed.
 void CreditBookWindow::DBGrid1DblClick() {
     const int row = DBGrid1->currentRow();
+    // a search that matches no account leaves nothing to choose
+    if (row < 0 && !searchedText(this).isEmpty()) return;
     const QList<Account>& accounts = m_accounts->rows();
     // with no account at all the sheet shows no name and no items
     m_account.setAccount(row >= 0 && row < accounts.size() ? std::optional(accounts.at(row)) : std::nullopt);
